The file-list tests change an existing menu file only in ways that alter its modification time or size. Nothing checks that the refresh notices a file whose content changes while both stay as they were, as happens when a backup or copy tool restores the time. Such a file would keep a wrong place in, or absence from, the menu list, and no test would fail. Please cover this for a file rewritten in place and for one renamed over the old file, in a settled directory too for the in-place case, and check that a file renamed into place causes no other file to be read.

The refresh decides whether a file has to be opened again by comparing a stamp of the file with the one it remembers. The tests in this file change existing files through `rewrite`, whose own comment says that it rewrites a file so that its stamp surely changes. That is a good tool for asking whether a changed file is read again, but it always takes the easy road, because the size or the modification time differs afterwards.

As I know the program, a `HeaderCache::Stamp` holds more than those two values: it also holds a change time in nanoseconds and a file number, and its comment says that a file put in place by a rename has a new number. Those two fields exist for the case where size and modification time say nothing. If someone dropped them from the comparison, the checks built on `rewrite` would probably still pass.

The in-place step of `settledDirectoryIsNotListed` shows the gap. `plain.ini` becomes a menu, `listings` stays 0 and the list becomes `corvA.ini` and `plain.ini`. A stamp made of size and modification time alone would give the same result, because `rewrite` makes sure that one of them moves. With the new step, `plain.ini` is given a different INI content of the same length and then the menu content again, both times with the same modification time. The weaker stamp would leave the list at `corvA.ini` alone, whereas the check demands `corvA.ini` and `plain.ini`.

The tests therefore need a way to write a file with a modification time that they choose. I add `putAt` to `Dir`, next to `rewrite`. It writes the data either into the existing file through `put` or as a new file through `QSaveFile`, which renames its temporary file over the target, and then it sets the time with `setFileTime`. It returns a bool, so the calling test can wrap it in `QVERIFY` and a failed write is not mistaken for a failed refresh. I leave `rewrite` alone, since the tests that use it want the opposite guarantee.

For the rename I choose `QSaveFile` over `QFile::rename`, because `QFile::rename` refuses to replace a file that already exists. Removing the old file first would work, but it would leave a moment without the file, and the file system might hand the freed file number to the new one. With `QSaveFile` the old file still exists while the new one is created, so the two numbers differ.

The precision of the time needs care. A `QDateTime` holds milliseconds, while the stamp holds nanoseconds. If a test read the time of a freshly written file and put it back, the fraction below a millisecond would be lost, the modification time would differ after all, and the test would pass for the wrong reason. So both the old and the new version receive the same `when`, one day in the past, through the same function. The test also compares `lastModified()` with `when` after the replacement, so that this precondition is itself checked.

The size has to match exactly as well. `otherIni` pads `kNotAMenu` with blanks to the length of the menu that it stands against, so the first line stays what it was and only the tail grows. As `leftJustified` does not shorten a longer array, the new test compares the two sizes before it relies on them. If the menu fixture ever became shorter than the other INI, that comparison would report it directly.

The new test `sameSizeAndTime` has four rows: written in place or renamed into place, and in each case a menu that turns into another INI or the reverse. Both directions matter, because a stale answer does harm either way: a menu is missing from the list, or a file that is no menu is offered as one. In the row where another INI is renamed over a menu, `corvS.ini` starts in the list beside `corvA.ini`, and after one tick only `corvA.ini` may remain.

The test also pins down the cost. After the first tick `readNames` has to be exactly `corvS.ini`, and after a second tick it has to be the same list still. The first check says that the changed file is opened and no other; the second says that the new version is remembered in its turn. Without the second check, a cache that gave up on such files and opened them at every tick would go unnoticed.

When a file is written in place, the change time is the only field that tells the versions apart, and some file systems advance that clock in steps of several milliseconds. I therefore sleep for 20 ms between the two versions, in the new test and in the settled directory. The existing tests already use `QThread::msleep`, and the delay is small beside the other waits. The rename rows do not strictly need it, but one common path keeps the test simple.

A rename over a file also changes the directory itself, which an in-place write does not. `unchangedDirectoryOpensNoFile` is the right place to ask whether that makes the other files be opened again, because it has hundreds of them. At present it ends with `other1.ini` as the one file read and 152 menus. It goes on to rename a menu over `other3.ini`, expects `readNames` to hold `other3.ini` alone and the list to grow to 153.

In the settled directory I add only the in-place case. The point there is that `listings` stays 0 while a file changes behind an unchanged size and time, and a rename would rightly cause a listing. The added step finishes with `plain.ini` as a menu again, so the check that follows, where `corvB.ini` arrives, starts from the same list as before. No existing check is loosened, and the program itself needs no change, since its stamp is meant to cover these cases already.

@@ -5,8 +5,10 @@
 #include "ui/settings/settingsfixture.h"
 #include "ui/canvas/form1.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QThread>
 #include <QtTest>
 
@@ -24,6 +26,22 @@
     }
     QStringList menus() const { return items(form()->Combo4); }
     void tick() { form()->refreshFileLists(); }
+    // An INI that is no menu, as long as the given menu.
+    static QByteArray otherIni(const QByteArray &menu) { return kNotAMenu.leftJustified(menu.size(), ' '); }
+    // Writes a file and gives it the modification time `when`: in place, or
+    // as a new file renamed over the old one.
+    bool putAt(const QString &name, const QByteArray &data, const QDateTime &when, bool renamed = false)
+    {
+        if (renamed) {
+            QSaveFile s(path(name));
+            if (!s.open(QIODevice::WriteOnly) || s.write(data) != data.size() || !s.commit())
+                return false;
+        } else {
+            put(name, data);
+        }
+        QFile f(path(name));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     // Rewrites a file so that its stamp surely changes.
     void rewrite(const QString &name, const QByteArray &data)
     {
@@ -53,6 +71,8 @@
     void unreadableFileAppearsWhenReadable();
     void unchangedDirectoryOpensNoFile();
     void settledDirectoryIsNotListed();
+    void sameSizeAndTime_data();
+    void sameSizeAndTime();
     void refreshKeepsTheEditorState();
     void bitmapList();
     void newFilesShowBeforeTheTick();
@@ -142,6 +162,13 @@
     QCOMPARE(d.desk.readNames, QStringList{QStringLiteral("other1.ini")});
     QCOMPARE(d.menus().size(), 152);
     QVERIFY(d.menus().contains(QStringLiteral("other1.ini")));
+    // A file renamed over another changes the directory too; still it is
+    // the one file opened.
+    QVERIFY(d.putAt(QStringLiteral("other3.ini"), menuBytes(QStringLiteral("M")), QDateTime::currentDateTime(), true));
+    d.desk.readNames.clear();
+    d.tick();
+    QCOMPARE(d.desk.readNames, QStringList{QStringLiteral("other3.ini")});
+    QCOMPARE(d.menus().size(), 153);
 }
 
 void TestSettingsFileLists::settledDirectoryIsNotListed()
@@ -163,11 +190,60 @@
     d.tick();
     QCOMPARE(d.desk.listings, 0);
     QCOMPARE(d.menus(), QStringList({QStringLiteral("corvA.ini"), QStringLiteral("plain.ini")}));
+    // So is one whose size and modification time stay as they were.
+    const QByteArray menu = menuBytes(QStringLiteral("P"));
+    const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(d.putAt(QStringLiteral("plain.ini"), Dir::otherIni(menu), when));
+    d.tick();
+    QCOMPARE(d.menus(), QStringList{QStringLiteral("corvA.ini")});
+    QThread::msleep(20); // a later change time, however coarse the clock
+    QVERIFY(d.putAt(QStringLiteral("plain.ini"), menu, when));
+    d.tick();
+    QCOMPARE(d.desk.listings, 0);
+    QCOMPARE(d.menus(), QStringList({QStringLiteral("corvA.ini"), QStringLiteral("plain.ini")}));
     // A new name is seen at the next tick.
     d.put(QStringLiteral("corvB.ini"), menuBytes(QStringLiteral("B")));
     d.tick();
     QVERIFY(d.desk.listings > 0);
     QCOMPARE(d.menus(), QStringList({QStringLiteral("corvA.ini"), QStringLiteral("corvB.ini"), QStringLiteral("plain.ini")}));
+}
+
+void TestSettingsFileLists::sameSizeAndTime_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("becomesMenu");
+    QTest::newRow("menu rewritten as another INI") << false << false;
+    QTest::newRow("other INI rewritten as a menu") << false << true;
+    QTest::newRow("another INI renamed over a menu") << true << false;
+    QTest::newRow("menu renamed over another INI") << true << true;
+}
+
+void TestSettingsFileLists::sameSizeAndTime()
+{
+    QFETCH(bool, renamed);
+    QFETCH(bool, becomesMenu);
+    const QString name = QStringLiteral("corvS.ini");
+    const QByteArray menu = menuBytes(QStringLiteral("S"));
+    const QByteArray other = Dir::otherIni(menu);
+    QCOMPARE(other.size(), menu.size());
+    const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+    const QStringList without{QStringLiteral("corvA.ini")};
+    const QStringList with{QStringLiteral("corvA.ini"), name};
+    Dir d;
+    QVERIFY(d.putAt(name, becomesMenu ? other : menu, when));
+    QVERIFY(d.start(QStringLiteral("corvA.ini")));
+    QCOMPARE(d.menus(), becomesMenu ? without : with);
+    QThread::msleep(20); // a later change time, however coarse the clock
+    QVERIFY(d.putAt(name, becomesMenu ? menu : other, when, renamed));
+    QCOMPARE(QFileInfo(d.path(name)).lastModified(), when);
+    d.desk.readNames.clear();
+    d.tick();
+    QCOMPARE(d.desk.readNames, QStringList{name});
+    QCOMPARE(d.menus(), becomesMenu ? with : without);
+    // The new version is remembered in its turn.
+    d.tick();
+    QCOMPARE(d.desk.readNames, QStringList{name});
+    QVERIFY(d.desk.messages.isEmpty());
 }
 
 void TestSettingsFileLists::refreshKeepsTheEditorState()
